When a state file fails its digest check, the reported reason is "cut short or overwritten" even if the file ends in NUL bytes, or if a single line feed follows an otherwise intact digest. Name those two causes, so that an administrator can tell disk trouble from a hand-saved file.

digestMismatchReason knows two outcomes today. If the 64 characters in stored are all lowercase hexadecimal digits, the file was changed or written on another machine. In every other case the reason ends in "cut short or overwritten". That second text covers quite different events, although stored already holds enough to separate two of them. A file whose last character is NUL has lost its content in the way a power failure can cause. A file with 63 hexadecimal digits and then a line feed most likely still has its whole digest, shifted by one character because a text editor finished the file with a line end.

Take the body {"a":1} with its line feed, which is 8 bytes, plus the 64 digits of the digest and one added line feed. The size is 73, and the present reason is "it does not end with its digest, 73 bytes: cut short or overwritten", which is wrong on both counts. The new reason keeps the first part and ends in "a line feed follows it, as a text editor adds one". A file of 4096 NUL bytes gets the same old ending today, and in future it reads "NUL bytes at its end, as a power failure can leave them".

I could drop the extra line feed and check the digest again, but that would change which files are accepted, and the need here is only a better explanation. So the file stays refused and only the wording differs. The opening "it does not end with its digest" also stays, because it is still true in both cases. The digit test is now needed for stored and for stored without its last character, so I move it into a small helper that takes a std::string_view.

The line feed case has to require 63 digits before it. A file that lost its whole digest probably ends with the line feed of its JSON body, and that one really is cut short, so it must keep the old ending. Two line feeds after the digest also keep it, since the remaining characters are then not all digits. Tests should pin down the NUL ending, the single line feed, a body without any digest, and an intact but wrong digest, whose text does not change.

@@ -45,6 +45,13 @@
 
 bool isEmptyMember(const Json::Value& value) {
   return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
+}
+
+// True when text holds lowercase hexadecimal digits only, as a digest does.
+bool isLowerHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 bool containsSecretPart(const std::string& lowered) {
@@ -118,13 +125,19 @@
 // Why a digest check failed, in words: a file cut short or overwritten no longer ends with 64
 // lowercase hexadecimal digits; one that does was changed, or written for another machine.
 std::string digestMismatchReason(const std::string& stored, std::size_t size) {
-  const bool isDigest = std::all_of(stored.begin(), stored.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
+  const bool isDigest = isLowerHex(stored);
   const std::string bytes = std::to_string(size) + " bytes: ";
+  std::string cause = "cut short or overwritten";
+  if (stored.back() == '\0') {
+    cause = "NUL bytes at its end, as a power failure can leave them";
+  } else if (stored.back() == '\n' &&
+             isLowerHex(std::string_view(stored).substr(0, stored.size() - 1))) {
+    // Without the digits before it, the line feed is the body's own and the digest is gone.
+    cause = "a line feed follows it, as a text editor adds one";
+  }
   return isDigest ? "its digest does not match its content, " + bytes +
                         "changed, or written on another machine"
-                  : "it does not end with its digest, " + bytes + "cut short or overwritten";
+                  : "it does not end with its digest, " + bytes + cause;
 }
 
 }  // namespace
